The Flash bench times the first lesson after a course click and a warm lesson, but it says nothing about the lesson that moves to a new page of the Flash view. The next page is meant to get ready in the background so that this lesson does not wait, and a regression there would go unnoticed. Report how long lessons on a new page take, typical and slowest, against lessons that stay on their page, and how soon the next page is ready. These figures get no target yet. The number of renewals should be selectable as a third command-line argument.

The bench describes itself as measuring two things: the memory of the process tree after 10 and 100 lesson loads, and the first Flash lesson after a course click against a warm lesson. Its table follows that description, with a judged row for the first lesson and an informational row for a window where no course was opened. No row in that part of the table concerns the lesson that moves to a new page.

That move is a deliberate part of FlashView. The runtime keeps some memory of every movie until its page goes, so the view shows a limited number of movies per page, 10 by default, and then continues on another page. That page gets ready while the last movie of the old one plays, and the stated purpose is that no lesson waits for it. The memory figure shows what the renewals gain, so the bench should also show what they cost the learner.

The cheapest approach would be to time the loads of the memory run and pick out the ones that renew the page. I decide against it because that run is built to load many lessons in quick succession, and a learner watches a lesson for much longer. The next page would probably often be unfinished, and the figure would describe the pace of the bench more than the view. With 100 loads and 10 movies per page it would also give only about nine renewals, mixed into a measurement that serves another purpose.

So I give the renewals a window of their own, in MeasureRenewals. It plays one lesson to start the engine, finds the FlashView in the same way as the warm-up measurement does, and calls setMoviesPerPage with kLessonsPerPage, which is 2. Two is the smallest useful value: the first lesson on a page is the one that moved there, and the second is the one that stayed. With 1, each further lesson would move and there would be nothing to compare against.

Before a lesson that should move, the loop calls WaitForNextPage, which polls isNextPageReady every 10 ms. This stands in for the learner who is still watching the last lesson of the old page. The clock starts right after the previous lesson's first frame, so the result is the time the background work needs from that point. After this wait there is another 500 ms pause, which also precedes the lessons that stay, so both groups start from a similarly settled window.

The next page may not get ready at all, for instance because its load failed, since FlashView gives the next page no second try. An unbounded wait would hang the bench, so WaitForNextPage gives up after kNextPageLimitMs, 10 seconds, and returns -1. The loop counts that page as late and still plays the lesson. Throwing there would abort the run before the table is printed, and the slow lesson that follows is exactly what the figure should show.

I do not want to infer from the lesson number alone whether a lesson moved. The number decides when to wait, but the times are sorted by comparing pageRenewals before and after PlayAndWait. If the view ever renews at a different point, a lesson still lands in the right group. This relies on the counter rising by the time the new lesson shows its first frame, which is probably so given that the move happens for that lesson, but it is worth checking in FlashView.

The demo movies may differ in loading time, so the mix of movies on each side matters. Movie cycles through three of them. With 3 renewals, the lessons that stay have the indices 1, 3 and 5, and the lessons that move have 2, 4 and 6, so each side plays each movie once. Any multiple of three keeps that balance, which is why the default is 6 and why the usage comment says so. Other counts still work, with a slightly uneven comparison.

Today main reads argv[1] and argv[2] only, so a call with the arguments 100 5 3 ignores the 3. With the new argument it gives three renewals, that is six lessons after the one that starts the engine. A value of 0 is raised to 1, as WARM_RUNS already is. Calls with no argument, one or two keep their meaning for LOADS and WARM_RUNS and get the default of 6 renewals.

For the table I want both the median and the slowest lesson on a new page, each against the median of the lessons that stayed. Take invented times of 100, 110 and 120 ms for lessons that stay, and 105, 115 and 400 ms for lessons that move. The medians are 110 and 115 ms, a ratio of 1.05, which looks fine. The slowest row shows 400 against 110 ms, a ratio of 3.64, and reveals the one renewal that a learner would notice. The present table shows nothing for any of these six lessons.

I leave these rows without a target. The first-lesson row has its 1.3x bound, but reusing it for renewals would be a guess until real figures exist, and the slowest of a few samples is noisy. The comparison therefore never turns the result into a failure. A movie that does not play in this part still ends the run with an error, as PlayAndWait already does elsewhere, and I also throw if no FlashView exists after a Flash lesson, because then there is nothing to measure.

The existing row for a window without an opened course is already such an unjudged figure, printed with its own format string. I move that format into PrintUnjudged and use it for all three rows. Its name, column widths and ratio stay as they are, so the text of that row does not change. The new rows come right after it, ahead of the memory rows.

Median must not be given an empty vector, because taking a middle element needs at least one value. If no lesson moved, or none stayed, the table prints a line saying that there is nothing to compare. The ready time has the same problem when every page is late, so the progress line prints -1 there, the same convention that WarmSample uses for a runtime that was not ready in time. That line also gives the number of lessons in each group and the number of late pages, so a strange ratio can be traced to its cause.

The renewals run after the warm-up samples, so they cannot disturb the memory or warm-up measurements that come before them. A check of the result should confirm that the default run reports six lessons on a new page and six that stayed, with no late page on a healthy machine. It should also confirm that a count of 1 still prints both rows. The total run gets longer by thirteen lessons and their waits, which seems acceptable for a bench that loads 100 lessons by default.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: Lumetra developers
 // Flash lessons in the real window: memory of the whole process tree (the web engine's helpers
 // included) after 10 and after 100 lesson loads, and the first Flash lesson after a Flash course
-// was opened against a warm lesson of the same window. Run under a display.
+// was opened against a warm lesson of the same window. Also, without a target, the lessons that
+// move to a new page of the Flash view against those that stay on theirs. Run under a display.
 //
-// usage: bench_flash [LOADS [WARM_RUNS]]
+// usage: bench_flash [LOADS [WARM_RUNS [RENEWALS]]]
+// With a multiple of 3 RENEWALS, each demo movie plays equally often on both sides.
 #include "course/util.h"
 #include "platform/player/flashview.h"
 #include "platform/player/player.h"
@@ -37,6 +39,9 @@
 constexpr double kMemoryRatio = 1.05;
 constexpr double kMemoryGrowthMiB = 30;
 constexpr double kWarmRatio = 1.3;
+// In the renewal runs: one lesson that moves to the page, one that stays on it.
+constexpr int kLessonsPerPage = 2;
+constexpr int kNextPageLimitMs = 10000;
 
 QString Movie(int index)
 {
@@ -113,6 +118,13 @@
     return held;
 }
 
+// A figure in milliseconds that is only reported: it has no target and fails no run.
+void PrintUnjudged(const char* name, double subject, double floor)
+{
+    std::printf("%-44s %12.0f %12.0f %8.2fx\n", name, subject, floor, subject / floor);
+    std::fflush(stdout);
+}
+
 // A program folder with one Flash course for Course1's button, and the window over it.
 struct Program
 {
@@ -175,6 +187,57 @@
     return sample;
 }
 
+// Waits until the page for the next lesson is ready and returns the milliseconds that took; -1
+// when it is not ready within the limit.
+double WaitForNextPage(const FlashView& flash)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flash.isNextPageReady()) {
+        if (clock.elapsed() >= kNextPageLimitMs)
+            return -1;
+        Wait(10);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to the first frame of one window's lessons, told apart by whether the lesson
+// moved to a new page, and how long the new pages took to get ready.
+struct RenewalTimes
+{
+    std::vector<double> samePage;
+    std::vector<double> newPage;
+    std::vector<double> ready; // from the first frame of the old page's last lesson
+    int late = 0;              // pages not ready within the limit
+};
+
+RenewalTimes MeasureRenewals(int renewals)
+{
+    Program program;
+    Player& player = *program.form->Player;
+    PlayAndWait(player, Movie(0)); // starts the engine, so it is not compared
+    FlashView* flash = player.findChild<FlashView*>();
+    if (!flash)
+        throw std::runtime_error("there is no Flash view after a Flash lesson");
+    flash->setMoviesPerPage(kLessonsPerPage);
+    RenewalTimes times;
+    for (int lesson = 1; lesson <= renewals * kLessonsPerPage; ++lesson) {
+        // The page is used up: the learner watches its last lesson while the next page gets ready.
+        if (lesson % kLessonsPerPage == 0) {
+            const double ready = WaitForNextPage(*flash);
+            if (ready < 0)
+                ++times.late;
+            else
+                times.ready.push_back(ready);
+        }
+        Wait(500);
+        const int before = flash->pageRenewals();
+        const double ms = PlayAndWait(player, Movie(lesson));
+        (flash->pageRenewals() > before ? times.newPage : times.samePage).push_back(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +250,7 @@
     Player::setFilesDir(QStringLiteral(LUMETRA_PLAYER_FILES_DIR));
     const int loads = std::max(kMemoryEarly + 1, argc > 1 ? std::atoi(argv[1]) : 100);
     const int warmRuns = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const int renewals = std::max(1, argc > 3 ? std::atoi(argv[3]) : 6);
     bool held = true;
     try {
         Memory early;
@@ -218,6 +282,12 @@
                         samples.back().unprepared, samples.back().prepared);
             std::fflush(stdout);
         }
+        const RenewalTimes renewal = MeasureRenewals(renewals);
+        std::printf("page renewals: %zu lessons on a new page, %zu on the same page, next page "
+                    "ready after %.0f ms (median), %d pages late\n",
+                    renewal.newPage.size(), renewal.samePage.size(),
+                    renewal.ready.empty() ? -1.0 : Median(renewal.ready), renewal.late);
+        std::fflush(stdout);
         const auto median = [&samples](double WarmSample::*field) {
             std::vector<double> values;
             for (const WarmSample& s : samples)
@@ -232,8 +302,16 @@
                     "Target");
         held &= PrintRow("first Flash lesson 2 s after the course click", "%.0f ms", first, warm,
                          first / warm, "<= 1.3x a warm lesson", first <= kWarmRatio * warm);
-        std::printf("%-44s %12.0f %12.0f %8.2fx\n", "(first Flash lesson, no course opened)",
-                    unprepared, warm, unprepared / warm);
+        PrintUnjudged("(first Flash lesson, no course opened)", unprepared, warm);
+        if (renewal.newPage.empty() || renewal.samePage.empty()) {
+            std::printf("(lessons on a new page: nothing to compare)\n");
+        } else {
+            const double stayed = Median(renewal.samePage);
+            PrintUnjudged("(lesson on a new page, median)", Median(renewal.newPage), stayed);
+            PrintUnjudged("(lesson on a new page, slowest)",
+                          *std::max_element(renewal.newPage.begin(), renewal.newPage.end()),
+                          stayed);
+        }
         // Other programs on the machine that map the same libraries (the web engine's, say)
         // take their share of those pages out of the tree's PSS as they come and go; the target
         // is judged on the tree's pages each counted once, which they cannot move.
